The buyer import tests never run Update Auctions a second time over rows that an earlier run left behind, although a buyer repeats this command all the time. Please cover successive runs. One item should go from watched to bid on to lost in a single row, and then stay finished. An entry refused in one run should leave its row alone and be taken once eBay's values are possible. After each failure case, the same lists should import once the cause is gone. The failure test should also notice when a failed run alters an existing row, because today it compares only the number of rows.

Update Auctions is a repeated command, so what one run leaves in the Bidder table is the starting point of the next. The tests do not exercise that. Even the clock test, which calls the import in a loop, executes DELETE FROM Bidder and clears the fake lists before each case, so every pass begins from an empty table.

The failure test has a related weakness. Before the click it stores bidder_rows() in before, and afterwards it expects the same number. A count notices an added row but not an altered one. The loop also seeds just a watch entry for 73510 and no row of its own, so a failed run has no existing row that it could damage.

Here is an example. Suppose the book holds an open row for 73530 with Completed 0, the lost list holds the same item, and a faulty import writes page one before page two fails. The table has one row before the click. If the fault finishes that row, it still has one row afterwards, and bidder_rows() gives 1 both times. A comparison of the fields sees Completed=0 become Completed=1 and fails as it should.

So I want a snapshot of the table that covers the contents of the rows. bidder_snapshot() reads every row in rowid order and turns each field into a "name=value" text. A Null becomes "<null>", so it cannot pass for an empty string. I prefer texts to comparing vectors of QVariant, because a failing check then prints names and values that a person can read. The count check stays next to it, and the retry needs the count as well.

For the snapshot to have something to protect, each failure case now starts from an emptied table holding one open row for 73530, with a matching lost entry on the fake eBay. I choose the lost list because a lost entry finishes a row, which is a visible change. If the row were finished by a run that then failed, the snapshot would differ in several fields.

Emptying the table per case matters for another reason. Once a case ends with a successful run, its rows would otherwise stay for the next case. 73510 would then already be in the book, and the added count would depend on the order of the cases. With the DELETE in place, each case stands alone.

The second half of each failure case is the retry. After the existing checks, the test clears the failures, restores the production endpoint, empties the recorded boxes and clicks again without touching the lists. This shows that nothing left by the failed run, such as an error flag or a half-read page, stands in the way of the next one. The run should show no box, finish the 73530 row and save the from-date 2026-12-01 00:00:00 over the old start of 2026-11-01 00:00:00.

The number of added rows differs between the cases. When only 73510 is watched, the retry adds 1. When the case that loses the second page puts 201 more items on the watch list, it adds 202. I considered a further field in the Case struct for this, but the watch list itself gives the number, since none of its items is in the book. Reading its size from the fake server's state keeps the table of cases as it is, and a change to a case cannot leave a stale count behind.

The second scenario follows item 73590 across four runs. The first finds it on the watch list and reports 1 added and 0 updated. The second finds it on the bid list with QuantityWon 1 and reports 0 added and 1 updated, with watching at 0 and Id set to pinecrest_buys. The third finds it on the lost list with a MaxBid of 41.00, which must be stored as 4100 cents, and the row becomes finished. Between these runs the lists are cleared, so each run sees the item in one place, as I expect when an auction moves on at eBay.

The fourth run offers the same lost item with a MaxBid of 50.00. Finished rows are meant to be left alone, so the report is 0 added and 0 updated, and maxbid stays at 4100 cents. Changing the bid is deliberate: with the identical entry, a wrongly repeated update would write the same value and only the status text could reveal it.

I also check the row's identity. row_of already fails when an item has more than one row, but a row that was deleted and inserted again would pass that check. Comparing the first column catches it, because the fixture's query selects the rowid first. I read it by position instead of by name, since SQLite may report the rowid under the name of a primary key column. In the same test the start time is checked after two runs with different from-dates, so the later one must replace the earlier.

The third scenario concerns refusals. A bid entry for 73581 with the price -30.00 is refused, and the row already in the book must keep its Title and its Id "Not Winning". The status ends with one refused auction, and one box names the item. On the next run the price is 30.00. The same row is then updated, no box appears and the Id becomes pinecrest_buys. I check the box with contains, because the wording around a single refused item is not the point here.

I do not use the whole-table snapshot in that test. A completed run may have reasons to touch bookkeeping fields even when it refuses an entry, and that would have to be checked in the import first. The two named fields are enough to show that the refused bid was not applied. A failed run is different, because it is meant to write nothing at all, so comparing every field is right there.

Two small helpers keep the new tests short. completed() builds the status text for given added and updated counts, and clear_lists() replaces the lambda that the clock test and the failure loop both spell out. The present checks remain, and the import itself needs no change. If one of these runs does fail, SCOPED_TRACE names the failure case, and the snapshot shows which field moved.

@@ -52,6 +52,30 @@
         return book.settings.contains(core::setting::bidderlist_starttime, QStringLiteral("pinecrest_buys"))
                    ? book.settings.get(core::setting::bidderlist_starttime, QStringLiteral("pinecrest_buys"))
                    : QStringLiteral("<absent>");
+    }
+
+    // The status text of a completed run that refused no entry.
+    static QString completed(int added, int updated)
+    {
+        return QStringLiteral("Importing Auctions Completed.  %1 Auctions Added.  %2 Auctions Updated.").arg(added).arg(updated);
+    }
+    // Empties the fake eBay's buyer lists, so the next run sees only what is added after this.
+    void clear_lists()
+    {
+        production.edit([](fake_ebay::State& s) { s.buyer_lists.clear(); });
+    }
+    // Every field of every Bidder row as "name=value". Unlike a row count, two snapshots also
+    // differ when an existing row was changed.
+    QStringList bidder_snapshot()
+    {
+        QStringList fields;
+        for (const db::Record& r : book.db().rows(QStringLiteral("SELECT rowid, * FROM Bidder ORDER BY rowid"))) {
+            for (int i = 0; i < r.field_count(); ++i) {
+                const QString value = r.value_at(i).isNull() ? QStringLiteral("<null>") : r.value_at(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(r.field_name(i), value));
+            }
+        }
+        return fields;
     }
 
     PageWindow window;
@@ -152,7 +176,7 @@
         SCOPED_TRACE(c.name);
         // Both the table and the fake lists are cleared, so each case adds its row afresh.
         book.db().execute(QStringLiteral("DELETE FROM Bidder"));
-        production.edit([](fake_ebay::State& s) { s.buyer_lists.clear(); });
+        clear_lists();
         add_to_list("WatchList", list_item({.item_id = "73550", .end_time = "2026-12-12T11:30:00.000Z"}));
         set_hour_offset(c.hour_offset);
         run();
@@ -189,6 +213,55 @@
     EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Completed.  0 Auctions Added.  0 Auctions Updated."));
 }
 
+// Between runs an item moves from list to list; each run goes on with the row the last one left.
+TEST_F(UpdateAuctions, AnItemKeepsItsRowFromWatchedToBidOnToLost)
+{
+    // Watched: the first run adds the row.
+    add_to_list("WatchList", list_item({.item_id = "73590", .end_time = test::in_two_days}));
+    ctx().from_date_string = QStringLiteral("2026-12-01 00:00:00");
+    run();
+    EXPECT_EQ(book.status_bar.status(), completed(1, 0));
+    const db::Record watched = row_of("73590");
+    EXPECT_EQ(watched["watching"].toInt(), 1);
+    EXPECT_EQ(watched["Completed"].toInt(), 0);
+    EXPECT_EQ(starttime(), QStringLiteral("2026-12-01 00:00:00"));
+
+    // Bid on: the second run updates that row and saves its own from-date.
+    clear_lists();
+    add_to_list("BidList", list_item({.item_id = "73590", .end_time = test::in_two_days, .current_price = "30.00", .bid_count = 3},
+                                     bidding("1", "41.00")));
+    ctx().from_date_string = QStringLiteral("2026-12-05 00:00:00");
+    run();
+    EXPECT_EQ(book.status_bar.status(), completed(0, 1));
+    const db::Record bid_on = row_of("73590");
+    // The first column is the rowid: it is the same row, not a new one in its place.
+    EXPECT_EQ(bid_on.value_at(0).toLongLong(), watched.value_at(0).toLongLong());
+    EXPECT_EQ(bid_on["watching"].toInt(), 0);
+    EXPECT_EQ(bid_on["Id"].toString(), QStringLiteral("pinecrest_buys"));
+    EXPECT_EQ(bid_on["Completed"].toInt(), 0);
+    EXPECT_EQ(starttime(), QStringLiteral("2026-12-05 00:00:00"));
+
+    // Lost: the third run finishes the row.
+    clear_lists();
+    add_to_list("LostList", list_item({.item_id = "73590", .end_time = test::in_two_days, .current_price = "45.00", .bid_count = 5},
+                                      bidding("", "41.00")));
+    run();
+    EXPECT_EQ(book.status_bar.status(), completed(0, 1));
+    const db::Record lost = row_of("73590");
+    EXPECT_EQ(lost.value_at(0).toLongLong(), watched.value_at(0).toLongLong());
+    EXPECT_EQ(lost["Completed"].toInt(), 1);
+    EXPECT_EQ(lost["Trans_comp"].toInt(), 1);
+    EXPECT_EQ(core::Money::from_db(lost["maxbid"]), core::Money::from_cents(4100));
+
+    // Still on the lost list: the finished row is skipped, so the other MaxBid is not taken.
+    clear_lists();
+    add_to_list("LostList", list_item({.item_id = "73590", .end_time = test::in_two_days, .current_price = "45.00", .bid_count = 5},
+                                      bidding("", "50.00")));
+    run();
+    EXPECT_EQ(book.status_bar.status(), completed(0, 0));
+    EXPECT_EQ(core::Money::from_db(row_of("73590")["maxbid"]), core::Money::from_cents(4100));
+}
+
 // An entry with a value eBay could never send is refused and named; the rest
 // of the lists is imported, and a runaway title is cut.
 TEST_F(UpdateAuctions, AnEntryWithImpossibleValuesIsRefusedAndTheRestImported)
@@ -215,6 +288,35 @@
     EXPECT_EQ(shown()[0].text, QStringLiteral("eBay gave impossible values for these items; they were not imported:"
                                               "\nItem Number 73581: SellingStatus/CurrentPrice is below 0"
                                               "\nItem Number 99999999999999999999999: ItemID is not eBay's number of at most 19 digits"));
+}
+
+// A refusal lasts for its run only: the row stays as it was until eBay sends possible values.
+TEST_F(UpdateAuctions, ARefusedEntryLeavesItsRowForTheNextRun)
+{
+    add_row(QStringLiteral("item, username, site, activelist, Completed, Title, Id"),
+            {"73581", "pinecrest_buys", "eBay", 1, 0, "Tin robot", "Not Winning"});
+    add_to_list("BidList", list_item({.item_id = "73581", .end_time = test::in_two_days, .current_price = "-30.00", .bid_count = 3},
+                                     bidding("1", "41.00")));
+
+    run();
+
+    EXPECT_EQ(book.status_bar.status(), completed(0, 0) + QStringLiteral("  1 Auctions Refused."));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("Item Number 73581: SellingStatus/CurrentPrice is below 0")));
+    const db::Record refused = row_of("73581");
+    EXPECT_EQ(refused["Title"].toString(), QStringLiteral("Tin robot"));
+    EXPECT_EQ(refused["Id"].toString(), QStringLiteral("Not Winning"));
+
+    clear_lists();
+    shown().clear();
+    add_to_list("BidList", list_item({.item_id = "73581", .end_time = test::in_two_days, .current_price = "30.00", .bid_count = 3},
+                                     bidding("1", "41.00")));
+
+    run();
+
+    EXPECT_EQ(book.status_bar.status(), completed(0, 1));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(row_of("73581")["Id"].toString(), QStringLiteral("pinecrest_buys"));
 }
 
 TEST_F(UpdateAuctions, EveryPageOfEachListIsRead)
@@ -274,19 +376,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets lists, failures, the endpoint the closed-port case changes, the stored
-        // start time and the recorded boxes.
-        production.edit([](fake_ebay::State& s) { s.buyer_lists.clear(); });
+        // Each case resets rows, lists, failures, the endpoint the closed-port case changes, the
+        // stored start time and the recorded boxes.
+        book.db().execute(QStringLiteral("DELETE FROM Bidder"));
+        clear_lists();
         production.clear_failures();
         book.settings.set(ebayapi::setting::production_endpoint, QString::fromStdString(production.endpoint()));
         book.settings.set(core::setting::bidderlist_starttime, QStringLiteral("2026-11-01 00:00:00"), QStringLiteral("pinecrest_buys"));
         shown().clear();
         add_to_list("WatchList", list_item({.item_id = "73510", .end_time = test::in_two_days}));
+        // An open row that its lost entry would finish: a failed run must not touch it.
+        add_row(QStringLiteral("item, username, site, activelist, Completed, Title"),
+                {"73530", "pinecrest_buys", "eBay", 1, 0, "Tin robot"});
+        add_to_list("LostList", list_item({.item_id = "73530", .end_time = test::in_two_days, .current_price = "25.00", .bid_count = 5},
+                                          bidding("", "22.50")));
         c.arrange(*this);
         // The from-date differs from the stored start, so an unchanged setting shows that the
         // failed run saved nothing.
         ctx().from_date_string = QStringLiteral("2026-12-01 00:00:00");
         const qint64 before = bidder_rows();
+        const QStringList fields_before = bidder_snapshot();
 
         click();
 
@@ -294,6 +403,7 @@
         for (size_t i = 0; i < c.titles.size(); ++i)
             EXPECT_EQ(shown()[i].title, c.titles[i]);
         EXPECT_EQ(bidder_rows(), before);
+        EXPECT_EQ(bidder_snapshot(), fields_before);
         EXPECT_EQ(starttime(), QStringLiteral("2026-11-01 00:00:00"));
         // A failed run reports "Stopped" with zero counts.
         EXPECT_EQ(book.status_bar.status(), QStringLiteral("Importing Auctions Stopped.  0 Auctions Added.  0 Auctions Updated."));
@@ -301,7 +411,25 @@
         EXPECT_FALSE(ctx().ebay_error_flag);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(ctx().import_writing_flag);
-    }
-}
-
-}
+
+        // With the cause gone, the next click imports the same lists in full.
+        production.clear_failures();
+        book.settings.set(ebayapi::setting::production_endpoint, QString::fromStdString(production.endpoint()));
+        shown().clear();
+        ctx().from_date_string = QStringLiteral("2026-12-01 00:00:00");
+        // No watched item has a row yet, so each one is added; 73530 is the one update.
+        const int watched = int(production.state().buyer_lists["WatchList"].size());
+
+        click();
+
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(book.status_bar.status(), completed(watched, 1));
+        EXPECT_EQ(bidder_rows(), before + watched);
+        EXPECT_EQ(row_of("73530")["Completed"].toInt(), 1);
+        EXPECT_EQ(starttime(), QStringLiteral("2026-12-01 00:00:00"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(ctx().import_writing_flag);
+    }
+}
+
+}
